The manifest tests replace an entry only where there is nothing to lose: `x.png` is set with an empty media type and then set again. The interface promises that `setEntry` leaves just the path and media type, yet no test replaces an entry that was read with a size, a foreign attribute and encryption data. Lookup by path through `Manifest::find` is not tested either. Please cover both, including what is written back after such a replacement, so that stale details of an old file cannot slip into a saved package unnoticed.

The manifest interface says that `setEntry` replaces the entry of a path, or appends one, with just its path and media type. The current check sets `x.png` to an empty media type, sets it again to `image/png`, and expects two entries with the later media type. This proves that the path is not duplicated. It says nothing about the word "just", because the first `x.png` entry never has anything beyond a path and a media type.

The gap shows if I imagine a `setEntry` that finds the existing entry and assigns only its `mediaType`. For `x.png` the result is the same as with a full replacement: two entries, the second with `image/png`. For `content.xml` in `kSource` the results differ. That entry has `manifest:size` 120, `loext:odd` and a `manifest:encryption-data` child, and the weaker version would keep all three while changing the media type. The manifest would then describe a file that is no longer in the package.

So the useful case starts from `kSource` and sets `content.xml` to `application/xml`. With the behaviour the interface describes, the entry then has no `version`, no `size` and empty `extras`, and the manifest still has two entries. With the weaker version, `size` would still be "120" and the test would fail at that check. I use `application/xml` because it differs from the `text/xml` in the source, so an unchanged media type is caught as well.

The record alone is not enough, since what reaches the package is the serialized text. I could search the output for `manifest:size` and `loext:odd` and expect not to find them, but that would miss damage elsewhere, such as a lost `loext:extra`. Comparing whole trees with `xml::compareXml` against an expected document covers both sides at once: the old details of `content.xml` are gone, and everything around it remains. The round-trip test already compares `kSource` with the serialized output this way, so the technique is familiar here. The expected document becomes a second constant, `kReplaced`, next to `kSource`, where the two can be read side by side.

Attribute order is relaxed in the new comparison through `ignoreAttributeOrder`, because this case is about which attributes exist and not about their sequence. Element order still counts. I deliberately replace the last entry, so the test does not decide whether a replaced entry keeps its position or moves to the end. The interface comment does not settle that question, and a test should not settle it by accident.

The replacement must also stay local. The root entry keeps its version "1.3", and the root extras still hold two attributes and one child. I check these on the record as well as through the comparison, because a failure there names the field directly, while the comparison reports only the first difference in the tree.

`Manifest::find` is the other half. It returns a pointer to a const `ManifestEntry`, so the natural contract is the address of the stored entry when the path exists and `nullptr` when it does not. In the parse test I compare addresses: "/" must give `&m.entries[0]` and `content.xml` must give `&c`, the reference to the second entry. This is stricter than comparing fields, since it also shows that the pointer refers into `entries`. The path `styles.xml` does not occur in `kSource`, so it must give `nullptr`. I stay away from questions such as letter case, which the interface does not mention.

Lookup also has to work after `setEntry` has changed the vector. In the `x.png` test, `find` must give the second entry, `y.png` must give `nullptr`, and the root entry must still have the media type `CT::ODT`. Appending may reallocate `entries`, so a pointer taken before `setEntry` could dangle. For that reason every lookup that follows a `setEntry` asks again and does not reuse an older pointer. Nothing outside the tests has to change: `find`, `setEntry` and `Extras::empty` are already part of the interface.

@@ -18,6 +18,16 @@
     "<manifest:encryption-data manifest:checksum-type=\"SHA1\"/></manifest:file-entry>"
     "<loext:extra/>"
     "</manifest:manifest>";
+
+// kSource after content.xml is set to application/xml: its size, its loext attribute and its
+// encryption data are gone, and everything else is as it was.
+const char* kReplaced =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+    "xmlns:loext=\"urn:org:documentfoundation:names:experimental:office:xmlns:loext:1.0\" manifest:version=\"1.3\" loext:x=\"1\">"
+    "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.3\" manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
+    "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"application/xml\"/>"
+    "<loext:extra/></manifest:manifest>";
 }
 
 TEST(OdfManifest, ParseKeepsUnknownAttributesAndChildren) {
@@ -44,6 +54,10 @@
     // The xmlns:manifest declaration is not among the root extras, so only xmlns:loext and loext:x
     // make up the two kept attributes.
     ASSERT_EQ(m.extras.children.size(), 1u);
+    // Lookup by path gives the stored entry itself, and nullptr for a path that is not listed.
+    EXPECT_EQ(m.find("/"), &m.entries[0]);
+    EXPECT_EQ(m.find("content.xml"), &c);
+    EXPECT_EQ(m.find("styles.xml"), nullptr);
 }
 
 TEST(OdfManifest, RoundTripIsTheSameTree) {
@@ -54,6 +68,28 @@
     // element, attribute and kept extra of kSource.
     o.ignoreAttributeOrder = true;
     EXPECT_EQ(xml::compareXml(kSource, out, o), std::nullopt) << out;
+}
+
+TEST(OdfManifest, SetEntryDropsWhatTheOldEntryKept) {
+    // content.xml is read with a size, a loext attribute and encryption data. They describe the old
+    // file, so replacing the entry must leave just the path and the new media type.
+    Manifest m = manifest::parse(kSource);
+    manifest::setEntry(m, "content.xml", "application/xml");
+    ASSERT_EQ(m.entries.size(), 2u);
+    const ManifestEntry* c = m.find("content.xml");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->mediaType, "application/xml");
+    EXPECT_EQ(c->version, std::nullopt);
+    EXPECT_EQ(c->size, std::nullopt);
+    EXPECT_TRUE(c->extras.empty());
+    // The root entry and the root's own extras are not touched.
+    EXPECT_EQ(m.entries[0].version, "1.3");
+    EXPECT_EQ(m.extras.attrs.size(), 2u);
+    EXPECT_EQ(m.extras.children.size(), 1u);
+    std::string out = manifest::serialize(m);
+    xml::CompareOptions o;
+    o.ignoreAttributeOrder = true;
+    EXPECT_EQ(xml::compareXml(kReplaced, out, o), std::nullopt) << out;
 }
 
 TEST(OdfManifest, VersionRules) {
@@ -81,6 +117,10 @@
     manifest::setEntry(m, "x.png", "image/png");
     ASSERT_EQ(m.entries.size(), 2u);
     EXPECT_EQ(m.entries[1].mediaType, "image/png");
+    // Lookup follows the change, and the root entry keeps its media type.
+    EXPECT_EQ(m.find("x.png"), &m.entries[1]);
+    EXPECT_EQ(m.find("y.png"), nullptr);
+    EXPECT_EQ(m.entries[0].mediaType, CT::ODT);
     std::string s = manifest::serialize(m);
     // rfind with start position 0 only matches at the beginning, so this checks that the output
     // opens with the standalone declaration followed by CRLF.
